The settings tests have no case for a settings file that exists but is kept open by another program. LoadSettings can tell its caller about that case, so that defaults are not saved over the operator's settings, yet the in-memory file can only be absent or readable. We want tests that pin the held outcome and show that missing and readable files are not mistaken for it.

MemoryFile.Read has two outcomes today: it returns -1 when exists is false, and otherwise it copies bytes and returns their count. The settings interface defines a third answer, SettingsFileHeld, which is -2, for a file that another program keeps open. LoadSettings takes an optional held pointer to pass that answer on. The distinction matters because the operator's settings are still in a held file, and a caller that takes it for a missing one could save defaults over them. As the in-memory file cannot give this answer, no test based on it can reach the case.

I will give MemoryFile a held flag, false by default, in the same style as writesFail. That suits the fixture better than a second Read callback, because the tests get their callbacks from one table and choose the file's state through flags. Read will test exists first and held second, since a held file is by definition one that exists. An absent file therefore still answers -1 whatever held says, and with held left false the existing outcomes do not change.

Take a file with exists true and 96 stored bytes, read with size 96. Under the present lines Read copies all 96 bytes and returns 96, and there is no way to ask for anything else. With held also set, Read will return -2 before it touches the buffer. With exists false it returns -1 both before and after.

The held test should pin three things: LoadSettings returns false, the caller's held variable becomes true, and the record is entirely zero. I fill the record with 0xEE beforehand, because otherwise a record left untouched might happen to contain zeros. The file also has nonzero contents, so a load that wrongly copied them would fail the comparison. The held argument defaults to nullptr, so the same test will call LoadSettings without it on the held file and expect false again. That covers a caller that does not ask for the distinction.

A second test covers the opposite direction: a missing file returns false and a readable one returns true, and neither reports held. I start the variable at false there. The interface says what held tells, but does not clearly promise that false is written in the other cases, so starting from true would pin something I would first have to check in the implementation. What a caller does after a held load, such as skipping the save, is not the job of LoadSettings, so I leave it out. The comments that list the file's possible states and Read's return values need the new state as well, or they would be incomplete. I also reword "held in memory" to "kept in memory", so that held has one meaning in this fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, defaulting and saving the settings record through a SettingsFile table of
- * callbacks backed by memory. Each test flips MemoryFile flags to make the file missing, present
- * or unwritable, and its counter records how often the save-failure box is requested. Together the
+ * callbacks backed by memory. Each test flips MemoryFile flags to make the file missing, present,
+ * held by another program or unwritable, and its counter records how often the save-failure box is
+ * requested. Together the
  * tests pin the record's bytes: loading copies at most SettingsRecordSize bytes and zeroes the
  * rest, unterminated names are cut, and saving writes exactly that many bytes back.
  */
@@ -13,21 +14,25 @@
 #include "count_text.h"
 #include "settings.h"
 
-// A settings file held in memory: present or not, and able to refuse writes.
+// A settings file kept in memory: present or not, and able to refuse reads and writes.
 struct MemoryFile {
     bool exists = false;
+    bool held = false;  // an existing file that another program keeps open for itself
     std::vector<uint8_t> bytes;
     bool writesFail = false;
     int failureBoxes = 0;
 
     static MemoryFile& Of(void* context) { return *static_cast<MemoryFile*>(context); }
-    // Returns -1 when the file is absent; otherwise copies the shorter of the stored bytes and
-    // size, returning that count, so an existing empty file reads as 0.
+    // Returns -1 when the file is absent and SettingsFileHeld when it exists but is held; otherwise
+    // copies the shorter of the stored bytes and size, returning that count, so an existing empty
+    // file reads as 0.
     static int Read(void* context, void* buffer, int size)
     {
         MemoryFile& file = Of(context);
         if (!file.exists)
             return -1;
+        if (file.held)
+            return SettingsFileHeld;
         int length = static_cast<int>(file.bytes.size()) < size ? static_cast<int>(file.bytes.size()) : size;
         std::memcpy(buffer, file.bytes.data(), static_cast<size_t>(length));
         return length;
@@ -106,6 +111,34 @@
         EXPECT_EQ(raw[i], 0) << "byte " << i;
 }
 
+TEST_F(Settings, HeldFileIsReportedAndLeavesTheRecordZero)
+{
+    memory.exists = true;
+    memory.held = true;
+    memory.bytes = Pattern(SettingsRecordSize);
+    SettingsRecord record;
+    std::memset(&record, 0xEE, sizeof record);
+    bool held = false;
+    EXPECT_FALSE(LoadSettings(record, file, &held));
+    EXPECT_TRUE(held);
+    SettingsRecord zero{};
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+    // A caller that does not ask about held still gets false.
+    EXPECT_FALSE(LoadSettings(record, file));
+}
+
+TEST_F(Settings, MissingAndReadableFilesAreNotReportedAsHeld)
+{
+    SettingsRecord record;
+    bool held = false;
+    EXPECT_FALSE(LoadSettings(record, file, &held));
+    EXPECT_FALSE(held);
+    memory.exists = true;
+    memory.bytes = Pattern(SettingsRecordSize);
+    EXPECT_TRUE(LoadSettings(record, file, &held));
+    EXPECT_FALSE(held);
+}
+
 TEST_F(Settings, EmptyFileGivesAllZeroRecord)
 {
     memory.exists = true;
